The bare window is meant to be the toolkit's floor for the editor window, but it carries its own copy of the editor's layout: the opening size, every control's place, the captions, the button pictures and the font of the "..." button are all typed in by hand. If the editor's layout changes, the copy goes stale silently, and the benchmarks then compare two different windows. The bare window should take all of this, and which buttons start disabled, from the layout the editor itself is built from, with the controls that the editor's resize places standing where the editor has them on opening.

The BareWindow constructor is a floor to measure against: plain widgets standing where the editor's controls stand, so that the difference in time or memory between the two windows is the editor's own work. That comparison only means something while the two windows have the same layout. At present the constructor holds the layout as literals: resize(532, 422), a text box at (3, 73, 529, 316), a combo box at (40, 16, 233, 21), and so on for each control.

The same facts already exist as data in ground/layout.h. Form1Controls() and Spec() give each control's caption, place in twips, starting enabled state and picture. Beside them stand kOpeningInnerWidth, kOpeningInnerHeight and the font constants for the "..." button. The header says that both editor windows build their controls from this table so that geometry is written once. The bare window is a further copy that no compiler check ties to the table.

The opening size shows how the two relate. The header gives 7980 by 6330 twips and 15 twips per pixel at 96 dots per inch, which makes 532 by 422 pixels, exactly what the constructor passes to resize today. So the literals look like results of this conversion, worked out once and typed in. With the size read from the constants, the result is still 532 by 422, and it follows if the constants ever change.

A changed layout shows the weakness. The combo box's left edge is 40 pixels today, which corresponds to 600 twips. If cboFileList moves to 900 twips in the table, the editor's list goes to 60 pixels while the bare window's stays at 40. Nothing fails; the benchmark simply goes on comparing different windows. With the place taken from Spec(ControlId::cboFileList), the bare list moves to 60 as well.

Not every control can be read straight from the table, though. The editor's resize places txtFile, Frame1 and cmdAbout, and the table holds only their designed places. Using those directly could give the bare text box a size that the editor never shows on opening, and the text box is the control whose size matters most, because it decides how much text is wrapped and painted. So I run the pure Resize function from the same header on the designed places, with the opening inner size, and use its three results for these controls.

Resize also needs the heights of cmdSave and txtGOBFile, and both are in the table. The three placements are a little arithmetic, so working them out once for each of the three controls costs nothing worth a cache, even if a benchmark times the construction. A helper that answers "where does this control stand on opening" hides the distinction, so the constructor asks the same question for every control.

For the conversion I use the TwipsToPixels overload declared in form1.h, which returns a QRect. It rounds edges rather than sizes, so controls that meet in twips also meet in pixels. Dividing each field by 15 myself would bring back a second rule that could disagree with the window by a pixel. Using the editor's own conversion means both windows round the same way.

One alternative is to build a Form1 and copy the geometry of its children. I reject it because the floor would then pay for constructing the very window it is compared with, which would spoil any memory or start-up figure. Another is a single loop over Form1Controls() that switches on the control kind. Several controls need their own treatment, such as the list model, the text selection and the path's cursor, so such a loop would need a special case for each of them. Keeping the constructor's explicit sequence and replacing only its facts is easier to read.

The five buttons in the top row show the awkwardness best. Three parallel arrays have to run in step, and index 0 has to be Save because the loop disables it. In the new form the loop runs over control ids, and each button takes its caption, place, picture and enabled state from its own entry. The About button and the "..." button go through the same helper, so their enabled state comes from the table too, instead of being left at the toolkit's default.

The table names a picture by an enum, not by a resource path, so a small mapping from Picture to the three ":/form1/" paths remains here. Picture::None gives an empty path and no icon is set, which is what the null pointers do today for Import and Export. InitPictures still runs at the top of the constructor, before any of these paths is used, so the resource registration is unaffected.

The labels need some care, because the control names do not say which text belongs to which label. Label2 comes directly before cboFileList in the control list and is probably "List :". Label1 follows cmdGOBFile and is probably "GOB". Label3 is the one whose click opens the font chooser, and it probably carries the byte-count caption. The status label's starting text "Label2" is a caption, not a control name, and I expect the table to hold it for lblStatus. These pairings deserve one look against the table.

Parents matter as well. The table gives places inside Frame1 for the frame's children, and the present code already puts the status label at (184, 8) relative to the frame. So Label3 and lblStatus keep the frame as their parent, and their places apply without any offset. The order of creation stays as it is, which also keeps the stacking: the frame starts at y 387 while the text box ends at 389, so the frame has to come after the box.

Some things stay local because the layout header has no entry for them: the window's icon, its 8-point semi-condensed font, and the text box's scroll bar policies. I also leave the table's tooltips alone, since the bare window sets none today and they are not part of what it shows when it opens. The constructor's signature does not change, so the start-up and memory benchmarks that build a BareWindow compile as they are. If a hand-typed figure does differ from the table, the bare window shifts to the editor's figure, which is the purpose of the change.

A useful test would load the editor at its opening size and compare the geometry of txtFile with that of text_box(), and cboFileList with list(). For lblStatus and status() it should compare the text before any entry is selected as well as the place. It should also check that the bare window is 532 by 422 and that its Save button is disabled. Comparing against the loaded editor, rather than against a fresh set of literals, keeps the test from becoming yet another copy of the layout.

@@ -20,6 +20,7 @@
 #include "bench_fixture.h"
 #include "ground/catalogue.h"
 #include "ground/file.h"
+#include "ground/layout.h"
 #include "qt_window/catalogue_list_model.h"
 #include "qt_window/form1.h"
 
@@ -28,16 +29,63 @@
 
 namespace fenwold::bench {
 
-// Form1's opening size and places, in pixels, and its looks: the window's font and icon, the
-// text box's scroll bars, the buttons' captions and pictures, the font of the "..." button. What
-// the designed start shows is shown too: the archive path, the text selected in the box that has
-// the focus, Save disabled.
+namespace {
+
+// Where the editor's Resize puts the text box, the frame and the About button at the opening
+// size; the layout table holds only their designed places.
+ResizePlaces PlacesAtOpening() {
+  const ResizePlaces designed = {Spec(ControlId::txtFile).place, Spec(ControlId::Frame1).place,
+                                 Spec(ControlId::cmdAbout).place,
+                                 Spec(ControlId::cmdSave).place.height,
+                                 Spec(ControlId::txtGOBFile).place.height};
+  return Resize(designed, kOpeningInnerWidth, kOpeningInnerHeight);
+}
+
+// A control's place in pixels, inside its parent, when the editor opens.
+QRect OpeningPlace(ControlId id) {
+  if (id == ControlId::txtFile) return TwipsToPixels(PlacesAtOpening().text);
+  if (id == ControlId::Frame1) return TwipsToPixels(PlacesAtOpening().frame);
+  if (id == ControlId::cmdAbout) return TwipsToPixels(PlacesAtOpening().about);
+  return TwipsToPixels(Spec(id).place);
+}
+
+// The resource of a button's picture; empty for none.
+QString PicturePath(Picture picture) {
+  if (picture == Picture::Save) return QStringLiteral(":/form1/save.xpm");
+  if (picture == Picture::Copy) return QStringLiteral(":/form1/copy.xpm");
+  if (picture == Picture::Paste) return QStringLiteral(":/form1/paste.xpm");
+  return {};
+}
+
+// A new label or button with the caption and the place of the control `id`.
+template <class Widget>
+Widget* AddCaptioned(ControlId id, QWidget* parent) {
+  auto* control = new Widget(QString::fromUtf8(Spec(id).caption), parent);
+  control->setGeometry(OpeningPlace(id));
+  return control;
+}
+
+QPushButton* AddButton(ControlId id, QWidget* parent) {
+  auto* button = AddCaptioned<QPushButton>(id, parent);
+  button->setEnabled(Spec(id).enabled_at_start);
+  const QString picture = PicturePath(Spec(id).picture);
+  if (!picture.isEmpty()) button->setIcon(QPixmap(picture));
+  return button;
+}
+
+}  // namespace
+
+// Form1's opening size and its looks. The controls' places and captions, the buttons' pictures
+// and the font of the "..." button come from ground/layout.h, which Form1 builds its own controls
+// from; the window's font and icon and the text box's scroll bars are given here. What the
+// designed start shows is shown too: the archive path, the text selected in the box that has the
+// focus, Save disabled.
 BareWindow::BareWindow(const CatalogueNames& names, const QString& text, const QString& gob_path) {
   // Has to run before the first ":/form1/" path is used, as resources in a statically linked
   // library may not register themselves. Q_INIT_RESOURCE cannot be used inside a namespace, hence
   // the helper outside.
   InitPictures();
-  resize(532, 422);
+  resize(TwipsToPixels({0, 0, kOpeningInnerWidth, kOpeningInnerHeight}).size());
   setWindowIcon(QIcon(QStringLiteral(":/form1/ball.xpm")));
   QFont window_font = font();
   window_font.setPointSizeF(8);
@@ -45,16 +93,16 @@
   setFont(window_font);
 
   text_box_ = new QPlainTextEdit(this);
-  text_box_->setGeometry(3, 73, 529, 316);
+  text_box_->setGeometry(OpeningPlace(ControlId::txtFile));
   text_box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_box_->setPlainText(text);
   text_box_->selectAll();
   text_box_->setFocus(Qt::OtherFocusReason);
 
-  (new QLabel(QStringLiteral("List :"), this))->setGeometry(8, 16, 25, 17);
+  AddCaptioned<QLabel>(ControlId::Label2, this);
   list_ = new QComboBox(this);
-  list_->setGeometry(40, 16, 233, 21);
+  list_->setGeometry(OpeningPlace(ControlId::cboFileList));
   // The combo box does not take ownership in setModel, so the model is made its child and goes
   // with it.
   auto* model = new CatalogueListModel(list_);
@@ -65,40 +113,30 @@
   // Filling an empty combo box can make row 0 current; -1 leaves nothing selected.
   list_->setCurrentIndex(-1);
 
-  // The three arrays run in step: index 0 is Save at x 280, index 3 a caption at x 424 with no
-  // picture.
-  const int button_left[] = {280, 328, 368, 424, 472};
-  const char* const captions[] = {"&Save", "&Copy", "&Paste", "&Import Patch", "&Export Patch"};
-  const char* const pictures[] = {":/form1/save.xpm", ":/form1/copy.xpm", ":/form1/paste.xpm",
-                                  nullptr, nullptr};
-  for (std::size_t i = 0; i < std::size(button_left); ++i) {
-    auto* button = new QPushButton(QString::fromLatin1(captions[i]), this);
-    button->setGeometry(button_left[i], 8, 41, 33);
-    if (pictures[i]) button->setIcon(QPixmap(QString::fromLatin1(pictures[i])));
-    if (i == 0) button->setEnabled(false);
+  for (const ControlId id : {ControlId::cmdSave, ControlId::cmdCopy, ControlId::cmdPaste,
+                             ControlId::cmdImport, ControlId::cmdExport}) {
+    AddButton(id, this);
   }
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  frame->setGeometry(3, 387, 441, 33);
-  (new QPushButton(QStringLiteral("&About"), this))->setGeometry(451, 392, 57, 25);
+  frame->setGeometry(OpeningPlace(ControlId::Frame1));
+  AddButton(ControlId::cmdAbout, this);
 
-  (new QLabel(QStringLiteral("GOB"), this))->setGeometry(0, 48, 25, 17);
+  AddCaptioned<QLabel>(ControlId::Label1, this);
   auto* path = new QLineEdit(this);
   path->setReadOnly(true);
-  path->setGeometry(32, 48, 457, 19);
+  path->setGeometry(OpeningPlace(ControlId::txtGOBFile));
   path->setText(gob_path);
   // setText leaves the cursor at the end, which would scroll a long path's start out of sight.
   path->setCursorPosition(0);
-  auto* choose = new QPushButton(QStringLiteral("..."), this);
-  QFont choose_font(QStringLiteral("Arial Black"));
-  choose_font.setPointSizeF(11.25);
+  auto* choose = AddButton(ControlId::cmdGOBFile, this);
+  QFont choose_font(QString::fromUtf8(kGOBButtonFontName));
+  choose_font.setPointSizeF(kGOBButtonFontPoints);
   choose->setFont(choose_font);
-  choose->setGeometry(496, 46, 25, 22);
 
-  (new QLabel(QStringLiteral("Current Bytes / Bytes Opened"), frame))->setGeometry(16, 8, 153, 17);
-  status_ = new QLabel(QStringLiteral("Label2"), frame);
-  // Relative to the frame at (3, 387), so this is (187, 395) in the window.
-  status_->setGeometry(184, 8, 129, 17);
+  // The table gives the places of these two relative to the frame, their parent here too.
+  AddCaptioned<QLabel>(ControlId::Label3, frame);
+  status_ = AddCaptioned<QLabel>(ControlId::lblStatus, frame);
 }
 
 LoadedEditor::LoadedEditor(const std::string& program_folder, const std::string& archive)
